When the matched font file has no bold or italic style, a LOGFONTA that asks for one is drawn from the plain outlines, so the text on screen and in print looks like regular text. The Windows GDI imitates the missing style in that case, and programs rely on it for emphasis. We want bold requests (weight 600 and up) and italic requests drawn visibly bold or slanted when the file lacks the style. Regular and imitated fonts from one file must stay separate at the same size. Advances and cell metrics must keep coming from the file.

Resolve hands the requested weight and slant to fontconfig, and fontconfig answers with the nearest file it has. Nearest does not mean equal: a family that ships only a regular file still matches a bold request. From the match, the code copies just the path, the index and the family name, so the fact that the style was not met is lost there. Create then builds the Cairo face from that file with FT_LOAD_NO_HINTING and nothing else, and the glyphs come out regular.

The realised font also claims more than it draws. Create stores the requested weight and italic in the RealizedFont, so a bold request served by a regular file reports weight 700 while showing regular strokes. It can go wrong the other way too, because the lookup key in Realize holds only path, index, em, ascent and descent. If the regular font was realised first at that size, the bold request finds the same entry and gets a font whose weight is 400.

Take a request with weight 700 and no italic, for a family with one regular file. Fontconfig's own scale puts that file at 80 and a true bold at 200. Today neither number is read after the match, and with an em of 18, an ascent of 16 and a descent of 4 the key is the same as for the weight 400 request. With the change, 80 is below FC_WEIGHT_DEMIBOLD, which is 180, so the file record carries CAIRO_FT_SYNTHESIZE_BOLD, the key differs in its last element, and the face is drawn emboldened. If the family does have a bold file at 200, the flags stay 0 and the face is drawn as it is today.

The comparison belongs right after the match, while the match pattern is still alive, because that is the only moment when both the request and the file's real style are known. The result fits in the FontFile record: those records are stored per family, weight and italic, so a regular and a bold request that reach the same path each keep their own flags. The metrics, on the other hand, do not depend on the style that was asked for, and they can go on being shared per file.

For the drawing I prefer cairo_ft_font_face_set_synthesize to anything built by hand. The Cairo face is already created here and the backends already draw with it, so setting the flags on it needs nothing from them. Shearing through a font matrix would have to be done where the text is drawn, and thickening by drawing a glyph twice would need the same. The call ORs its argument into the face's flags, so passing 0 does no harm and needs no branch.

The threshold needs a choice. I count a request as bold from 600, and I count a file as bold from FC_WEIGHT_DEMIBOLD, which is the same point on fontconfig's scale. A request for 500 served by a regular file is therefore left alone, since a full emboldening would overshoot it, and a request for 700 served by a semibold file is left alone as well. For italics, only a file whose slant is FC_SLANT_ROMAN counts as missing the style; an oblique file already slants. If the match states no weight or no slant, I assume the style is present, so nothing is imitated on a guess.

One case can hide the gap. Fontconfig lets a configuration rewrite the matched pattern, and a common rule for synthetic styles sets the weight to bold and turns on FC_EMBOLDEN, or sets the slant to oblique and adds a shear in FC_MATRIX. The weight and slant then look satisfied, although the Cairo face is made straight from the FreeType face and never hears of those wishes. So for a bold request I also take FC_EMBOLDEN as a sign of a missing bold, and for an italic request a matrix with a nonzero xy as a sign of a missing italic. The private configuration probably has no such rule, but an environment that names another file may well have one.

I keep the advances and the average and maximum widths as the file gives them. Emboldening makes the strokes a little wider, so large text sits slightly tighter than a real bold would. In exchange, measured text and line breaks do not move, and the ascent and descent still add up to the requested cell.

The flags must be part of the realised font's key, otherwise the first request at a size would decide the look of every later one. The comment above that map has to say so. Requests that share both a file and the flags, such as 700 and 800, still share one font, as they do today; separating them would change reported weights for no difference in drawing, and I leave that alone.

A test should use a configuration whose only family has a single regular file. It should realise weight 400 and then weight 700 at the same height, expect two different fonts with equal ascent, descent and advances, and check that the bold text puts more dark pixels on a raster DC. The same pair with italic should give different pixels. With a family that has all four styles, the raster output should match today's exactly.

@@ -2,7 +2,9 @@
 // faces opened with FreeType and realised per device pixel height. Cell
 // metrics come from the OS/2 table's Windows ascent and descent; advances
 // are the unhinted advance widths rounded to whole pixels per glyph, and
-// glyphs are drawn at exactly those advances.
+// glyphs are drawn at exactly those advances. A bold or italic style that
+// the matched file lacks is imitated in the drawing; the metrics and
+// advances stay those of the file.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -72,7 +74,37 @@
   std::string path;
   int index = 0;
   std::string family;
+  // The CAIRO_FT_SYNTHESIZE_ flags of the styles asked for that the file lacks.
+  unsigned int synth = 0;
 };
+
+// A LOGFONTA weight from here on asks for bold; FC_WEIGHT_DEMIBOLD is the same point on
+// fontconfig's scale.
+constexpr int kBoldFrom = 600;
+
+// Compares the style asked for with the one fontconfig found. A match that states no weight or
+// slant is taken to have the style.
+unsigned int MissingStyles(const FcPattern* match, int weight, bool italic) {
+  unsigned int synth = 0;
+  // A configuration may imitate a style itself: it then rewrites the weight or slant of the match
+  // and leaves the wish in FC_EMBOLDEN or in a sheared FC_MATRIX. The Cairo face is made from the
+  // FreeType face and does not see either, so both count as a missing style.
+  if (weight >= kBoldFrom) {
+    int have = FC_WEIGHT_BOLD;
+    FcBool embolden = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &have);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    if (have < FC_WEIGHT_DEMIBOLD || embolden == FcTrue) synth |= CAIRO_FT_SYNTHESIZE_BOLD;
+  }
+  if (italic) {
+    int have = FC_SLANT_ITALIC;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(match, FC_SLANT, 0, &have);
+    const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+    if (have == FC_SLANT_ROMAN || sheared) synth |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  }
+  return synth;
+}
 
 class FontSystem {
  public:
@@ -127,7 +159,7 @@
       ascent = Scale(m->winAscent, emPx, m->upem);
       descent = Scale(m->winDescent, emPx, m->upem);
     }
-    const auto key = std::make_tuple(file->path, file->index, emPx, ascent, descent);
+    const auto key = std::make_tuple(file->path, file->index, emPx, ascent, descent, file->synth);
     auto it = realized_.find(key);
     if (it != realized_.end()) return it->second;
     RealizedFont* f = Create(*file, *m, emPx, weight, italic);
@@ -181,6 +213,7 @@
       ff.path = reinterpret_cast<const char*>(path);
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) ff.index = index;
       if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch) ff.family = reinterpret_cast<const char*>(fam);
+      ff.synth = MissingStyles(match, weight, italic);
     }
     // path and fam point into the match, so their text is copied into ff before this.
     FcPatternDestroy(match);
@@ -240,6 +273,9 @@
     f->italic = italic;
     f->family = file.family;
     f->cairoFace = cairo_ft_font_face_create_for_ft_face(drawFace, FT_LOAD_NO_HINTING);
+    // Cairo thickens or slants the outlines as it draws them; 0 leaves them as they are. Layout
+    // measures with the other face and so is not affected.
+    cairo_ft_font_face_set_synthesize(f->cairoFace, file.synth);
     static cairo_user_data_key_t key;
     // Cairo does not own a face handed to it, so this closes drawFace once the Cairo font face is
     // destroyed. Only the key's address counts, which is why it is static.
@@ -253,9 +289,10 @@
   FcConfig* config_ = nullptr;
   std::map<std::tuple<std::string, int, bool>, FontFile> files_;
   std::map<std::pair<std::string, int>, Metrics> metrics_;
-  // By file, em, ascent and descent: a cell height and an em height may
-  // share an em but not the cell.
-  std::map<std::tuple<std::string, int, int, int, int>, RealizedFont*> realized_;
+  // By file, em, ascent, descent and imitated styles: a cell height and an
+  // em height may share an em but not the cell, and a regular and a bold
+  // request may share a file but not the drawing.
+  std::map<std::tuple<std::string, int, int, int, int, unsigned int>, RealizedFont*> realized_;
 };
 
 // Lives until the process ends: realised fonts are shared by every DC.
